Axis times shown in minutes or hours can have a wrong last digit. The time is rounded to three digits in seconds and rounded again after division, so 1234 s reads "20.5min" instead of "20.6min". The same double rounding moves a time to hours too early (59960 s reads "16.7h", not "999min") or to the exponent form too early (3.597e6 s reads "1E3h", not "999h"). Near the largest double, axis_time_text throws instead of returning a label. The digits should be the true time's in the unit shown. Labels from picoseconds to seconds must stay as they are.

The fault is in the order of operations in axis_time_text. It first calls rounded_to_three_digits on the size of the time in seconds and keeps only that result as t. Everything after that works on t: the choice of unit, the division by unit.seconds and the second rounding inside three_digits. The original seconds are not consulted again.

For picoseconds to seconds this does no harm. Those units differ from the second by a power of ten, so dividing by one of them only moves the decimal point. The three digits chosen in seconds are also the three digits in the unit, and the second rounding has nothing left to cut off. Minutes and hours are different, because dividing by 60 or 3600 produces new digits, and they are computed from a value that has already lost some of its own.

Take 1234 s. Under the present lines "%.2e" gives 1.23e+03, so t is 1230. That is below the 60000 limit of "min", 1230 / 60 is 20.5, and the label is "20.5min". The true quotient is 20.5667, which should read "20.6min". At 2468 s, twice that time, t becomes 2470 and the label is "41.2min", although the true value is 41.13 and should read "41.1min". One label is too low and the next too high, so evenly spaced ticks appear unevenly spaced.

The unit choice suffers as well. 59960 s rounds to 60000 in seconds, fails the comparison with 60000 and is shown as "16.7h". In minutes it is 999.33, which fits in three digits, and the header says that hours start from 1000 min. In the same way 3.597e6 s rounds to 3.6e6, passes every limit in kUnits and comes out as "1E3h", although it is 999.17 h.

The same early rounding has a harsher effect at the very top of the range. The largest double prints as 1.80e+308, which is more than a double can hold, so strtod returns infinity. The isfinite check has already passed by then. exponent_form then formats infinity as "inf", finds no 'e' in it and hands "inf" to std::stoi, which throws. Such a time is hardly realistic, but a function that only makes a label should not throw for a finite argument.

The smallest repair would be to keep t for the unit choice and divide the unrounded seconds for the digits. That is not enough, because the choice and the digits could then disagree: 59960 s would still go to hours. The unit has to be chosen from the value rounded in that same unit. That is already the idea behind the comment about 999.7 µs reading 1ms, and it only needs to hold for minutes and hours too.

Another option is to divide the unrounded seconds by every unit in the table and round each quotient. It would be uniform, but dividing by 1e-6 or 1e-3 is inexact in binary. A time lying on or next to a rounding tie could then round differently from today. I want the labels from ps to s to be unchanged, so I prefer to round those in seconds exactly as now and only move the point.

That suggests keeping the rounded value as decimal digits instead of as a double. ThreeDigits holds the three digits as text and the power of ten of the first one. The new three_digits fills it from the same "%.2e" text that the present code uses, so the rounding rule itself does not change. Nothing is converted back to a double, so the overflow to infinity cannot happen either.

Both written forms then become a matter of placing the point. with_point puts it behind a given number of digits and drops the zeros after it, while zeros before it stay, so "470" does not shrink to "47". plain_form works out how many digits come before the point from the two exponents, and exponent_form always uses one. This replaces two separate pieces of zero trimming with one. It also removes the choice of decimals by comparing with 100 and 10.

The table can then be limited to the units that are powers of ten, with just an exponent and a name each. A unit serves a time whose exponent is less than three above the unit's own, which is the same limit as before: an exponent below -9 means a rounded time below 1e-9 s, and an exponent below 3 means one below 1000 s. The order still matters because the first match wins. Times with an exponent below -12 leave before the loop, so plain_form always receives a position from one to three there.

Minutes and hours follow the loop as two explicit steps. Each divides the unrounded size and rounds once. Minutes are used when their exponent is below 3, and otherwise hours are computed, in plain form below 1000 and in exponent form from there on. With the new lines 1234 s gives the digits 206 with exponent 1, hence "20.6min", and 2468 s gives "41.1min". 59960 s gives "999min" and 3.597e6 s gives "999h".

The cases around the borders deserve a check. 999.7 µs prints as 1.00e-03, so its exponent is -3, the µs entry declines it and it still reads "1ms". 1000 s has exponent 3, passes all five entries and reads "16.7min". 59999 s is 999.98 min, which rounds to 1000, so it still moves to hours and reads "16.7h". 1e10 s still gives "2.78E6h". The largest double now gives "4.99E304h". The sign is put in front in every branch, so negative times behave like positive ones.

Callers need no adjustment. axis_time_text keeps its signature, and charging_curve uses its text for the tick labels without interpreting it. Times that already have at most three significant digits in seconds keep their labels, because the first rounding did not change them. A test that expects a double-rounded minute or hour label would have to change, but it would be contradicting the header. strtod is no longer used, so the cstdlib include can go, and the file should include string directly because it now builds its results on it more heavily.

A test should pin 1234 s and 2468 s for the digits, 59960 s and 3.597e6 s for the borders, and 59999 s to show that rounding up to 1000 min still changes the unit. The largest finite double should return a label without throwing. A few times from picoseconds to seconds, including 999.7 µs and a round value such as 470 µs, should guard what must not change. The negative of 1234 s is a cheap addition that covers the sign in the new minute branch.

@@ -4,7 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <string>
 
 #include "engvalue/value_display.h"
 #include "engvalue/value_echo.h"
@@ -14,51 +14,47 @@
 namespace voltrix {
 namespace {
 
-// `value` (1 to below 1000) with three significant digits, trailing zeros
+// A value (above 0) rounded to three significant digits, kept in decimal so that writing it out
+// only places the point and never rounds a second time.
+struct ThreeDigits {
+  std::string digits;  // without a point: "470", "141", "250"
+  int exponent;        // the power of ten of the first digit: 2 for 470, 1 for 14.1
+};
+
+// `digits` with a point behind the first `whole` of them, trailing zeros
 // dropped: "470", "14.1", "2.5".
-std::string three_digits(double value) {
-  char text[32];
-  // The digits before the point decide how many follow it, three in all: 470 gets none, 14.1 one,
-  // 2.5 two ("2.50" before trimming). The value must already be rounded, or 999.7 would print as
-  // "1000".
-  const int decimals = value >= 100 ? 0 : value >= 10 ? 1 : 2;
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  std::string s = text;
+std::string with_point(std::string digits, std::size_t whole) {
   // Zeros are dropped only after a decimal point; otherwise "470" would shrink to "47".
-  if (s.find('.') != std::string::npos) {
-    while (s.back() == '0') s.pop_back();
-    if (s.back() == '.') s.pop_back();
-  }
-  return s;
+  while (digits.size() > whole && digits.back() == '0') digits.pop_back();
+  if (digits.size() > whole) digits.insert(whole, 1, '.');
+  return digits;
 }
 
 // `value` (above 0) rounded to three significant digits.
-double rounded_to_three_digits(double value) {
+ThreeDigits three_digits(double value) {
   char text[32];
   // Going through decimal text rounds by significant digits whatever the size: 0.0009997 prints as
-  // "1.00e-03" and reads back as 0.001.
+  // "1.00e-03", the digits "100" with the exponent -3.
   std::snprintf(text, sizeof text, "%.2e", value);
-  return std::strtod(text, nullptr);
+  const std::string s = text;
+  // s[1] is the point. The exponent as a number has no plus sign and no leading zeros.
+  return {std::string{s[0], s[2], s[3]}, std::stoi(s.substr(s.find('e') + 1))};
 }
 
-// "2.78E6" for a value (above 0) far outside the units.
-std::string exponent_form(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2e", value);
-  const std::string s = text;
-  const std::size_t e = s.find('e');
-  // The format always writes two decimals, so trimming zeros stops at the point at the latest.
-  std::string mantissa = s.substr(0, e);
-  while (mantissa.back() == '0') mantissa.pop_back();
-  if (mantissa.back() == '.') mantissa.pop_back();
-  // Converting the exponent to a number drops its plus sign and leading zeros: "e+06" becomes
-  // "E6", "e-15" becomes "E-15".
-  return mantissa + "E" + std::to_string(std::stoi(s.substr(e + 1)));
+// `value` counted in units of 10^`unit_exponent`, of which it must be 1 to
+// below 1000: 0.0141 in units of 10^-3 is "14.1".
+std::string plain_form(const ThreeDigits& value, int unit_exponent) {
+  return with_point(value.digits, static_cast<std::size_t>(value.exponent - unit_exponent + 1));
 }
 
-struct TimeUnit {
-  double below;  // the unit serves times below this many seconds
-  double seconds;
+// "2.78E6" for a value far outside the units.
+std::string exponent_form(const ThreeDigits& value) {
+  return with_point(value.digits, 1) + "E" + std::to_string(value.exponent);
+}
+
+// A unit that is a power of ten of the second: a time has the same digits in it as in seconds.
+struct DecimalUnit {
+  int exponent;  // the unit is 10^exponent seconds
   const char* name;
 };
 
@@ -72,22 +68,22 @@
   if (seconds == 0) return "0";
   const std::string sign = seconds < 0 ? "-" : "";
   // Rounded first, so that the unit follows the digits: 999.7 µs reads 1ms.
-  const double t = rounded_to_three_digits(std::fabs(seconds));
-  if (t < 1e-12) return sign + exponent_form(t) + "s";
-  // Must stay in ascending order of `below`, because the first match wins. 1000 s is not below the
-  // limit for "s", so it is divided by 60 and reads "16.7min".
-  static constexpr std::array<TimeUnit, 7> kUnits{{{1e-9, 1e-12, "ps"},
-                                                   {1e-6, 1e-9, "ns"},
-                                                   {1e-3, 1e-6, "µs"},
-                                                   {1, 1e-3, "ms"},
-                                                   {1000, 1, "s"},
-                                                   {60000, 60, "min"},
-                                                   {3.6e6, 3600, "h"}}};
-  for (const TimeUnit& unit : kUnits) {
-    if (t < unit.below) return sign + three_digits(t / unit.seconds) + unit.name;
+  const double size = std::fabs(seconds);
+  const ThreeDigits t = three_digits(size);
+  if (t.exponent < -12) return sign + exponent_form(t) + "s";
+  // Must stay in ascending order of `exponent`, because the first match wins. Each unit serves
+  // times below 1000 of it.
+  static constexpr std::array<DecimalUnit, 5> kUnits{{{-12, "ps"}, {-9, "ns"}, {-6, "µs"}, {-3, "ms"}, {0, "s"}}};
+  for (const DecimalUnit& unit : kUnits) {
+    if (t.exponent < unit.exponent + 3) return sign + plain_form(t, unit.exponent) + unit.name;
   }
-  // Reached from 3.6e6 s (1000 h) on: 1e10 s gives "2.78E6h".
-  return sign + exponent_form(t / 3600) + "h";
+  // Dividing by 60 or 3600 makes new digits, so these round the quotient of the unrounded time:
+  // 1234 s reads "20.6min", where 1230 s would give "20.5min".
+  const ThreeDigits minutes = three_digits(size / 60);
+  if (minutes.exponent < 3) return sign + plain_form(minutes, 0) + "min";
+  const ThreeDigits hours = three_digits(size / 3600);
+  // The exponent form serves times that round to 1000 h or more: 1e10 s gives "2.78E6h".
+  return sign + (hours.exponent < 3 ? plain_form(hours, 0) : exponent_form(hours)) + "h";
 }
 
 ChargingCurve charging_curve(const SolvedTimeConstants& solved) {
